The format-string shorthand tests mostly check rewriting with the message on a struct. A message can also stand on an enum variant, or on the enum itself, where a variant without its own message inherits it. The tables for rewritten and kept placeholders, literal escaping, trait selection by spec and malformed placeholders only build structs, so a difference limited to enums could pass them unnoticed.

Please have each of those tables check its expectations in all three places, for named, tuple and unit bodies where the tables use them. Expected results stay as they are, and a failure should show the item concerned.

The shorthand tables all work the same way. They glue `#[error(...)]` onto a struct, build a `Model`, and read the record from `as_struct().attrs.display`. That covers one of the three places where a message can end up being rewritten. The other two are a message written on a variant, and a message written on the enum that a variant takes over because it has none of its own.

The inherited route is the one I care about most. `Display::inherit` makes the variant's record from the enum's message as read, and that record is then rewritten against the variant's fields. If the copy lost the decoded text or a flag, a struct-only table would not notice. The same goes for a slip in how the enum reader hands a variant's fields to the rewriting.

The expectations themselves should carry over without change. `expand_shorthand` takes the record, the fields and a `ContainerKind`, and its declared contract is that the kind is only named in the message of the ambiguous-number error. None of these tables expects that error. So one expected summary should be right for a struct, for a variant and for an inherited message, provided the fields are the same.

The obstacle is the shape of the test data. `kNamed` is the full text `struct E { f: Code, r#type: Code, r: Code }`, `kTuple` is `struct E(Code, Code);`, and the unit case spells out `struct E;`. A variant cannot be built from those strings without cutting the struct header off again. I therefore keep only the field part in the constants, rename the `body` member of `RewriteCase` to `fields`, and let one helper write whichever header is needed. A unit gets its own constant, `kUnit`, so that the table row says what it means.

The helper, `in_each_place`, takes the attribute arguments, the fields and a check. It builds three items, parses each one, picks the right `Display` and passes it to the check. The semicolon is the one syntactic detail that depends on the fields: a struct with braces must not get one, whereas a tuple or unit struct needs it. Looking at whether the fields start with `{` settles that. A variant never needs a terminator here, because it is the only one in its enum.

I considered duplicating the rows with enum bodies instead. That would triple the tables and let the copies drift apart, when the whole point is that the results are equal. I also considered a `Place` enumerator that each test loops over, but then every caller would repeat the parsing, the `ok` assertion and the choice of record. A callback keeps those steps in one function, and `Input::kind()` already tells the helper whether to read the struct or the variant.

The unit row makes a good example. Today the arguments `"{0}"` with `struct E;` give the single item `#[error("{0}")] struct E;`, and its summary is `"{0}" | - | - | F`. With the helper, the same row also produces an enum whose variant `V` carries the attribute, and an enum that carries it above a bare `V`. All three must give that same summary: there is no field 0 in any of them, so the placeholder stays, no binding or trait is recorded, and only `needs_formatting` is set.

The malformed message `"{f:?} {self} {4294967296}"` is the other useful example. Now it is checked once, over `struct E { f: u8 }`, where the literal has to stay as written, the bindings and traited fields have to be empty, and `formats_self` has to be false. In the inherited place the same checks say something extra: the variant's record must still hold the enum's literal unchanged, and `needs_formatting` must be true there as well. That is what leaves the compiler something to report for a variant too.

In the spec table, the message is still `"{f` plus the spec plus `}"`, so a spec of `:>8` gives `"{f:>8}"` in each place. The comparison of `uses_display_adapter` with `spec.empty()` is kept, as are those on the literal, the bindings, the field index and the trait mask. The escaping table still compares the new literal with `string_literal(c.rewritten)`, now also for a literal that has been copied from the enum.

Failure output needs some care, because one row now stands for three items. The helper puts the complete item text into a `SCOPED_TRACE`, which makes the separate traces of the spec and of the malformed message redundant, since both are part of that text. The `<< item` suffixes go for the same reason.

Control flow on a failed build changes slightly. An `ASSERT_TRUE` inside the helper returns from the helper, not from the test, so a model that does not build stops the remaining places of that row while later rows still run. I think that is better for a table, because one bad row no longer hides the others, and the test fails either way. Before indexing `variants[0]`, the helper asserts that there is exactly one variant, so a reader that drops it gives a plain failure instead of an invalid access.

Nothing outside the tests has to change. `starts_with` on `std::string` needs C++20, which the program already relies on through the `consteval` constructor of `IdentPattern`. What the tests now pin down is that the place of a message does not influence its rewriting: the literal, bindings, traits and flags have to agree between a struct, a variant and an inheriting variant, for each row of these tables.

@@ -51,6 +51,31 @@
         out.push_back(std::to_string(d.traited_fields[i]) + " " + kTraits[t]);
   }
   return out;
+}
+
+/// Calls `check` with the record of `#[error(args)]` in each place a message
+/// may stand: on a struct, on a variant, and on an enum whose variant
+/// inherits it. The struct or variant has `fields`: `{ f: Code }`, `(Code)`
+/// or, for a unit, no text.
+template <class Check>
+void in_each_place(const std::string& args, const std::string& fields, Check check) {
+  const std::string attr = "#[error(" + args + ")] ";
+  const std::string items[] = {
+      attr + "struct E " + fields + (fields.starts_with('{') ? "" : ";"),
+      "enum E { " + attr + "V " + fields + " }",
+      attr + "enum E { V " + fields + " }",
+  };
+  for (const std::string& item : items) {
+    SCOPED_TRACE(item);
+    Model m(item);
+    ASSERT_TRUE(m.ok()) << m.error();
+    if (m.input.kind() == Input::Kind::Struct) {
+      check(m.as_struct().attrs.display);
+      continue;
+    }
+    ASSERT_EQ(m.as_enum().variants.size(), 1u);
+    check(m.as_enum().variants[0].attrs.display);
+  }
 }
 
 /// What the rewriting left in the record, in one line:
@@ -71,21 +96,21 @@
 
 // `r` would take `{r#f}` were the raw prefix not skipped. The fields'
 // type is the user's, which displays through the adapter.
-constexpr const char* kNamed = "struct E { f: Code, r#type: Code, r: Code }";
-constexpr const char* kTuple = "struct E(Code, Code);";
+constexpr const char* kNamed = "{ f: Code, r#type: Code, r: Code }";
+constexpr const char* kTuple = "(Code, Code)";
+constexpr const char* kUnit = "";
 
 struct RewriteCase {
-  const char* args;  // inside `#[error(...)]`
-  const char* body;
+  const char* args;    // inside `#[error(...)]`
+  const char* fields;  // of the struct or variant
   const char* summary;
 };
 
+/// Expects the same summary wherever the message stands.
 void expect_rewrites(std::initializer_list<RewriteCase> cases) {
   for (const RewriteCase& c : cases) {
-    std::string item = std::string("#[error(") + c.args + ")] " + c.body;
-    Model m(item);
-    ASSERT_TRUE(m.ok()) << item << ": " << m.error();
-    EXPECT_EQ(summary(m.as_struct().attrs.display), c.summary) << item;
+    in_each_place(c.args, c.fields,
+                  [&](const Display& d) { EXPECT_EQ(summary(d), c.summary); });
   }
 }
 
@@ -158,10 +183,9 @@
       {R"("{größe}\u{2067}")", "{__display_größe}\u2067"sv},
   };
   for (const Case& c : cases) {
-    std::string item = std::string("#[error(") + c.args + ")] struct E { f: Code, größe: Code }";
-    Model m(item);
-    ASSERT_TRUE(m.ok()) << item << ": " << m.error();
-    EXPECT_EQ(m.as_struct().attrs.display.format.text, string_literal(c.rewritten)) << item;
+    in_each_place(c.args, "{ f: Code, größe: Code }", [&](const Display& d) {
+      EXPECT_EQ(d.format.text, string_literal(c.rewritten));
+    });
   }
 }
 
@@ -188,7 +212,7 @@
       // arguments, written back in decimal.
       {R"("{0} {00:x} {4294967295}")", kNamed, R"("{0} {0:x} {4294967295}" | - | - | F)"},
       {R"("{2}")", kTuple, R"("{2}" | - | - | F)"},
-      {R"("{0}")", "struct E;", R"("{0}" | - | - | F)"},
+      {R"("{0}")", kUnit, R"("{0}" | - | - | F)"},
       {R"("{self}")", kNamed, R"("{self}" | - | - | FS)"},
       {R"("{self:>8}")", kNamed, R"("{self:>8}" | - | - | FS)"},
       {R"("{self:?}")", kNamed, R"("{self:?}" | - | - | F)"},
@@ -220,15 +244,13 @@
   };
   for (const Case& c : cases) {
     std::string spec = c.spec;
-    SCOPED_TRACE(spec);
-    Model m("#[error(\"{f" + spec + "}\")] struct E { f: Code }");
-    ASSERT_TRUE(m.ok()) << m.error();
-    const Display& d = m.as_struct().attrs.display;
-    EXPECT_EQ(d.format.text, "\"{" + std::string(c.binding) + spec + "}\"");
-    EXPECT_EQ(bindings_of(d), printed_values({{c.binding, c.value}}));
-    EXPECT_EQ(values(d.traited_fields), std::vector<uint32_t>{0});
-    EXPECT_EQ(values(d.trait_masks), std::vector<uint32_t>{1u << static_cast<uint32_t>(c.trait)});
-    EXPECT_EQ(d.uses_display_adapter, spec.empty());
+    in_each_place("\"{f" + spec + "}\"", "{ f: Code }", [&](const Display& d) {
+      EXPECT_EQ(d.format.text, "\"{" + std::string(c.binding) + spec + "}\"");
+      EXPECT_EQ(bindings_of(d), printed_values({{c.binding, c.value}}));
+      EXPECT_EQ(values(d.traited_fields), std::vector<uint32_t>{0});
+      EXPECT_EQ(values(d.trait_masks), std::vector<uint32_t>{1u << static_cast<uint32_t>(c.trait)});
+      EXPECT_EQ(d.uses_display_adapter, spec.empty());
+    });
   }
 }
 
@@ -284,16 +306,14 @@
       R"("{f:?} {self} {f:?")", R"("{f:?} {self} {4294967296}")",
   };
   for (const char* message : messages) {
-    SCOPED_TRACE(message);
-    Model m(std::string("#[error(") + message + ")] struct E { f: u8 }");
-    ASSERT_TRUE(m.ok()) << m.error();
-    const Display& d = m.as_struct().attrs.display;
-    EXPECT_EQ(d.format.text, message);
-    EXPECT_TRUE(d.binding_names.empty());
-    EXPECT_TRUE(d.traited_fields.empty());
-    EXPECT_TRUE(d.needs_formatting);
-    EXPECT_FALSE(d.uses_display_adapter);
-    EXPECT_FALSE(d.formats_self);
+    in_each_place(message, "{ f: u8 }", [&](const Display& d) {
+      EXPECT_EQ(d.format.text, message);
+      EXPECT_TRUE(d.binding_names.empty());
+      EXPECT_TRUE(d.traited_fields.empty());
+      EXPECT_TRUE(d.needs_formatting);
+      EXPECT_FALSE(d.uses_display_adapter);
+      EXPECT_FALSE(d.formats_self);
+    });
   }
 }
 
